The link opener and platform loader tests do not reliably leave the environment as they found it. A `TINTRA_SCREEN` that the session has set is gone after the loader test, and a `PATH` that was not set ends up set but empty. If an exception ends either test early, its changed value stays for every later test in the process. Each variable these two tests change should afterwards be exactly what it was before: its old value, an empty value, or not set. This should hold however the test ends, and a test should confirm all three starting states.

Two tests here change the environment of the whole test process, and each cleans up by hand. The link opener test saves `PATH` with `qgetenv`, points it at `/nonexistent`, and writes the saved bytes back just before its check. The loader test writes `TINTRA_SCREEN` once per case and calls `qunsetenv` after the loop. Both intend to leave no trace for later tests, but neither fully does so.

The loader test has the plainest fault, because it never reads `TINTRA_SCREEN` before overwriting it. Suppose the tests are started with `TINTRA_SCREEN=none`, for instance on a machine whose screen should be left alone. The loop sets `none`, then `x11`, and `qunsetenv` then drops the variable. Any later `LoadPlatform` call in the same process, such as in a repeated or shuffled run, would probably choose by the session's other variables instead of the way that was named. The present comment says that later loads go back to the session, but the session's own `TINTRA_SCREEN` is exactly what gets lost.

The `PATH` handling is closer to right, but it mixes up two states. `qgetenv` returns an empty `QByteArray` both for a variable that is not set and for one set to an empty value. If `PATH` is not set at the start, `path` is empty, and `qputenv("PATH", path)` then creates a `PATH` with an empty value. These are different states for a program search: a missing `PATH` usually falls back to a system default, while an empty one does not. Telling them apart takes `qEnvironmentVariableIsSet`.

The third weakness is shared. Both restorations are ordinary statements further down the test body, so they run only if control gets there. If `opener.Open`, something run by `processEvents`, or `LoadPlatform` throws, GoogleTest by default reports the failure and moves on to the next test, with `PATH` still at `/nonexistent` or `TINTRA_SCREEN` still at the last case's name. One real failure could then cause misleading ones elsewhere.

Since all three problems concern saving and restoring one variable, I want one small scoped object for it. `ScopedVariable` records in its constructor whether the variable is set and what it holds, and only then writes the new value. Its destructor writes the old value back if the variable was set, and otherwise unsets it. A destructor also runs while an exception unwinds the test body, which the present statements cannot match. I delete its copy operations, because a copy would restore the same variable a second time, possibly after something else has changed it.

I could instead save `TINTRA_SCREEN` in the loader test the way the other test saves `PATH`. That would keep a value set by the session, but it would copy the confusion between unset and empty, and it would still be skipped on an exception. A `qScopeGuard` in each test would cover the exception, yet both tests would then repeat the same check for a variable that was not set. With two users already, a class is the shorter and clearer form.

In the link opener test, the object is the first local, so it is destroyed last, after `opener`. `PATH` therefore stays at `/nonexistent` while `Open` runs, while events are processed, and while the opener itself is torn down. The check on `failed` now runs before `PATH` is restored, which is harmless: a failing `EXPECT_EQ` does not leave the function, and the destructor runs either way. The comment explaining why the restoration came before the check no longer applies, so it has to change too.

In the loader test, I put the object inside the loop body, so each case starts from the session's state and returns to it. With `TINTRA_SCREEN=none` at the start, the first case sets `none` and restores `none`, the second sets `x11` and restores `none`, and the variable is still `none` afterwards. If it is not set at the start, each case ends with it unset, which is the state the present code also leaves. The cases and their expected `PickingWay` values stay the same.

The restoring deserves a test of its own, because a mistake there would show up only as odd behaviour in some other test. It should cover three starting states: set to `before`, set to an empty value, and not set. Inside the scope the variable must read `during`; afterwards both `qEnvironmentVariableIsSet` and `qgetenv` must match the start. Checking the value alone would let the unset and empty cases pass for each other. The test uses a variable name of its own and unsets it at the end, so it does not touch `PATH` or `TINTRA_SCREEN`.

Both tests that need the object are compiled only when `Q_OS_WIN` is not defined, so I put the class and its test under the same condition. This also matters for the empty case, since Windows does not keep a variable with an empty value apart from a missing one, and the expectation would not hold there.

@@ -21,6 +21,56 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+#ifndef Q_OS_WIN
+// Gives an environment variable another value for as long as this lives, then puts back what was
+// there: the old value, even an empty one, or no variable at all. An exception that ends the test
+// early does not keep it from doing so.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// qgetenv gives the same for an empty variable and a missing one, so both it and whether the
+// variable is set are compared.
+TEST(ScopedVariable, PutsBackWhatWasThere) {
+    const char* const name = "TINTRA_TEST_VARIABLE";
+    const struct {
+        const char* Case;
+        bool Set;
+        QByteArray Value;
+    } cases[] = {{"set", true, "before"}, {"set but empty", true, ""}, {"not set", false, {}}};
+    for (const auto& c : cases) {
+        if (c.Set)
+            qputenv(name, c.Value);
+        else
+            qunsetenv(name);
+        {
+            const ScopedVariable changed(name, "during");
+            EXPECT_EQ(qgetenv(name), QByteArray("during")) << c.Case;
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), c.Set) << c.Case;
+        EXPECT_EQ(qgetenv(name), c.Value) << c.Case;
+    }
+    qunsetenv(name);
+}
+#endif
 
 // SetImage after SetText replaces the text instead of adding to it, so the held data has an image
 // and no text. Reading pixel 50,24, the last one, shows the whole 51 by 25 picture came back. A
@@ -93,11 +143,9 @@
 // A link that the desktop has no program for is said, not dropped: here there is no opener at all.
 #ifndef Q_OS_WIN
 TEST(QtLinkOpener, ALinkNothingOpensIsSaid) {
-    // PATH points at a folder that does not exist, so no opener program can be found. PATH is
-    // restored before the check, so a failing expectation does not leave it changed for later
-    // tests.
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", "/nonexistent");
+    // Until the test ends, PATH points at a folder that does not exist, so no opener program can be
+    // found.
+    const ScopedVariable path("PATH", "/nonexistent");
     QtLinkOpener opener;
     QString failed;
     opener.Failed = [&failed](const QString& target) { failed = target; };
@@ -106,7 +154,6 @@
     waited.start();
     while (failed.isEmpty() && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    qputenv("PATH", path);
     EXPECT_EQ(failed, "https://tintra.app/sc/");
 }
 
@@ -114,15 +161,14 @@
 // variables.
 TEST(PlatformLoader, TheWayToTheScreenCanBeNamed) {
     // TINTRA_SCREEN chooses the way to the screen by name, whatever the session's variables say.
-    // It is removed at the end so that later loads go back to the session.
+    // Each case puts back what the session had there, so that later loads go by it again.
     const struct {
         const char* Named;
         PickingWay Way;
     } cases[] = {{"none", PickingWay::None}, {"x11", PickingWay::Live}};
     for (const auto& c : cases) {
-        qputenv("TINTRA_SCREEN", c.Named);
+        const ScopedVariable screen("TINTRA_SCREEN", c.Named);
         EXPECT_EQ(LoadPlatform()->Access().Kind(), c.Way) << c.Named;
     }
-    qunsetenv("TINTRA_SCREEN");
 }
 #endif
